The layout test of the About window works out where a label's text ends twice, in two long expressions that differ only in the label. State that measurement once, so the checks on Label5 and Label3 are easy to read and cannot drift apart.

The last two checks of the layout test ask the same question of two pairs: does the link begin to the right of the text it continues? Each one spells out the answer in full, as the label's `x()` plus the `horizontalAdvance` of its own `text()` in its own `fontMetrics()`. The label is therefore named three times per check, and the `lblDisclaimer` expression is so long that it breaks in the middle of a call. A slip such as measuring `Label2`'s text with the metrics of `lblDisclaimer` would compile and be hard to spot. The comment that explains why the text is measured also sits above the second check only, although it applies to the first as well.

I want a small function, `textEnd`, that takes the label once and returns that sum. It fits in the anonymous namespace beside `processDeletes`, which is already a helper of this kind. A lambda inside the test would also work, but the calculation captures nothing, and a named function gives the explanation about real text width a natural home. Moving both checks into the loop over `links` is tempting, but wrong. That loop also allows a link to follow the last line of a text, and for wrapped text the advance of the whole string says nothing about where the last line ends. The helper's comment should therefore say that it is for single-line labels.

The results stay the same. Take a label at x 8 whose text is 150 pixels wide: the present expression gives 158, and so does `textEnd`. A link at 159 passes and a link at 158 fails, because the comparison remains a strict greater-than. If the label itself were 200 pixels wide, its right side would play no part in either form.

No new case is needed, since the two checks exercise the helper themselves. `FrmAbout` declares `Label2` and `lblDisclaimer` as `QLabel*`, so both can be passed as they are, and a pointer to const is enough because the helper only reads from the label.

@@ -37,6 +37,14 @@
 void processDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Where the text of a single-line label ends, in the coordinates of the label's parent. The text's
+// real width in the current font is measured, not the label's width, so this holds for a large
+// font too.
+int textEnd(const QLabel* label)
+{
+    return label->x() + label->fontMetrics().horizontalAdvance(label->text());
 }
 
 } // namespace
@@ -526,12 +534,8 @@
         QCOMPARE(link->size(), link->sizeHint());
     }
     // A single-line text's link stands right of the text itself.
-    QVERIFY(w.Label5->x() >
-            w.Label2->x() + w.Label2->fontMetrics().horizontalAdvance(w.Label2->text()));
-    // The text's real width in the current font is measured, not the label's width, so this holds
-    // for the large font too.
-    QVERIFY(w.Label3->x() > w.lblDisclaimer->x() + w.lblDisclaimer->fontMetrics().horizontalAdvance(
-                                                       w.lblDisclaimer->text()));
+    QVERIFY(w.Label5->x() > textEnd(w.Label2));
+    QVERIFY(w.Label3->x() > textEnd(w.lblDisclaimer));
 }
 
 // The label must hold a picture of 32 by 32 pixels. The drawing itself is judged on a fresh one
